When a frame is refused, `check_frame` says what it expected and what it got, but not what the caller can do about it. Someone passing a gray, BGRA, 16-bit or floating-point image has to work out the conversion alone. A frame whose sides are swapped, or which has the first frame's shape at another resolution, gets only two pairs of numbers.

Please have the error message suggest the likely remedy in these cases. The existing wording should stay as it is, with the suggestion after it. Where the remedy is not clear, the message should stay as today. Which frames are accepted must not change.

`check_frame` is where a caller learns that a frame cannot be used. Its type message names the entry point, states the CV_8UC3 requirement and reports the size and type it received. Its size message gives the first frame's size and the size of the frame at hand. Both are accurate, but both stop at the facts. The code already holds enough information to say more: in many cases the type or the two sizes point to one likely cause.

For the type message, the common mistakes are a gray image, an image with a fourth channel, and an image that is not 8-bit. Depth and channel count are independent, so a CV_16UC1 image needs two steps: `convertTo` for the depth, then `cvtColor` for the channels. I therefore build the hint as a short sequence of steps. A table with one entry per type would have to repeat each depth remedy for every channel count.

The type does not prove what the pixels mean. One 8-bit channel may be raw sensor data, four channels may be in RGBA order, and a CV_16U image may use only 12 of its bits. Each step therefore carries its condition, such as "if it is gray" or "if it uses the full 16-bit range". The scale for the full 16-bit range is 1.0/257, which maps 65535 to 255. For CV_32F and CV_64F the scale is 255, on the condition that the values run from 0 to 1.

Some types get no hint, because a wrong hint is worse than none. Two channels can be packed YUV in more than one order, and a signed depth has no obvious mapping to 8 bits. A matrix with more than two dimensions is also left alone: its type may read as one channel while its last dimension holds the colours, so the gray advice would mislead. The empty image keeps its present text too, since there is nothing to convert.

For the size message, two relations are worth recognising. If width and height are exchanged, the camera was probably turned during the capture. If the aspect ratio is exactly the same, the resolution probably changed, and resizing is a reasonable remedy. I compare the ratios by cross-multiplying in 64-bit integers, which avoids both rounding and `int` overflow. A square first frame cannot trigger the swapped case by accident, because a frame with equal sizes never reaches that throw. A near match such as 854x480 against 1920x1080 is not exact and gets no hint.

Take a 640x480 CV_8UC1 frame with `call` set to "Sweep::add". Today the message ends with "got 640x480 CV_8UC1". With the hint it continues with "; to convert it: cvtColor with COLOR_GRAY2BGR if it is gray". For an expected size of 640x480 and a 480x640 frame, today's message ends with "got 480x640", and the new one continues with "; its sides are swapped, as if the camera had been turned". A 320x240 frame is told instead that it has the first frame's shape. A 320x200 frame keeps exactly today's text.

I considered converting such frames inside the check instead of refusing them. That would hide a guess about channel order or value range from the caller, and `check_frame` takes a const reference and returns nothing, so it has no way to hand back a converted frame. Advice in the message leaves the decision with the caller. The conditions that throw and the StsBadArg code stay as they are, and the hints are built only once a frame has been refused, so an accepted frame costs nothing extra. Since `Sweep::add` passes an empty expected size, the size hints matter to `ofcheck_stitch` and not to the sweep.

Tests should pin down one message per remedy, the two-step case for CV_16UC1, and the absence of a hint for CV_8UC2 and for an unrelated size. Because the present wording remains an unbroken prefix of the message, a check that looks for it as a substring still holds. Whether any existing test compares the whole text still has to be checked. The hints name OpenCV functions only as text, so no further OpenCV header is needed, just `<cstdint>` and `<string>` for the types used here.

@@ -1,5 +1,8 @@
 // What both front doors do with a frame before placing it: the check, the
 // tracking by optical flow and the homography fit.
+#include <cstdint>
+#include <string>
+
 #include <opencv2/calib3d.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -8,6 +11,41 @@
 namespace zemb {
 
 namespace {
+
+// The steps that probably turn `image` into a CV_8UC3 frame, as a clause to end the type message
+// with. Empty where the type does not tell: signed and half-float depths, two channels (packed YUV
+// comes in several orders), more than two dimensions.
+std::string type_hint(const cv::Mat& image) {
+  if (image.dims > 2) return "";
+  const int depth = image.depth();
+  const int channels = image.channels();
+  std::string steps;
+  if (depth == CV_16U)
+    steps = "convertTo CV_8U with scale 1.0/257 if it uses the full 16-bit range";
+  else if (depth == CV_32F || depth == CV_64F)
+    steps = "convertTo CV_8U with scale 255 if its values run from 0 to 1";
+  else if (depth != CV_8U)
+    return "";
+  if (channels == 1 || channels == 4) {
+    if (!steps.empty()) steps += ", then ";
+    steps += channels == 1 ? "cvtColor with COLOR_GRAY2BGR if it is gray"
+                           : "cvtColor with COLOR_BGRA2BGR if it is BGRA";
+  } else if (channels != 3) {
+    return "";
+  }
+  return "; to convert it: " + steps;
+}
+
+// What probably happened to a frame of `size` where `expected` was due, as a clause to end the size
+// message with; empty when the two sizes are unrelated.
+std::string size_hint(cv::Size size, cv::Size expected) {
+  if (size.width == expected.height && size.height == expected.width)
+    return "; its sides are swapped, as if the camera had been turned";
+  // Equal aspect ratios, compared without rounding or overflow.
+  if (std::int64_t(size.width) * expected.height == std::int64_t(size.height) * expected.width)
+    return "; it has the first frame's shape, so it can be resized to that size";
+  return "";
+}
 
 // Formats width, height and type name for the error messages, e.g. "640x480 CV_8UC1" for a
 // one-channel 8-bit image.
@@ -22,13 +60,14 @@
   if (frame.empty() || frame.type() != CV_8UC3)
     CV_Error(cv::Error::StsBadArg,
              std::string(call) + " expects a non-empty 8-bit 3-channel frame (CV_8UC3), got " +
-                 (frame.empty() ? std::string("an empty image") : describe_image(frame)));
+                 (frame.empty() ? std::string("an empty image") : describe_image(frame) + type_hint(frame)));
   // An empty `expected_size` (no first frame recorded yet) lets any size through.
   if (!expected_size.empty() && frame.size() != expected_size)
     CV_Error(cv::Error::StsBadArg,
              cv::format("%s expects every frame of a panorama to have the first "
-                        "frame's size %dx%d, got %dx%d",
-                        call, expected_size.width, expected_size.height, frame.cols, frame.rows));
+                        "frame's size %dx%d, got %dx%d%s",
+                        call, expected_size.width, expected_size.height, frame.cols, frame.rows,
+                        size_hint(frame.size(), expected_size).c_str()));
 }
 
 int count_of(const std::vector<cv::KeyPoint>& keypoints) { return static_cast<int>(keypoints.size()); }
